The time-out program tests each script a pass by hand: open the lesson, place keys in numbered waits, start the pass, wait for its end, then fetch the recorded screens. The same sequence is written out in every test. The table test also has to shift its wait numbers past earlier passes, because the recorder counts waits over the whole test. Please state this sequence once, so that each test shows only its phrases, keys, mode and direction, and wait numbers always count from the pass's own start. Every existing check and expected value must stay.

Every test here drives a pass in the same way. It calls Open with "Lesson.mix", puts keys into chosen waits of m_TimeOuts, calls FirstIteration and then WaitForEnd. Most of them then fetch m_TimeOuts.Screens() to compare some of the texts. What distinguishes one test from another is the phrase text, the keys with their wait numbers, the mode and the direction, and these are spread over four to seven statements.

The repetition also hides a rule about numbering. The recorder does not start again when a new pass begins, so its wait numbers run on for as long as the test lives. The tests with a single scripted pass can ignore this, because their first wait is number 0. The table test cannot: it saves the size of Waits() in before, adds it to every wait number and subtracts it again when it checks the count. Anyone who adds a second scripted pass to another test has to know about that offset and copy it.

I want one fixture operation that takes the phrases, the keys, the mode and an optional direction, and returns the screens of that pass. I call it RunWithKeys and keep it in TimeOutTest, because only the clock-driven programs place keys inside time-out waits. The base fixture also serves programs that wait for keys, and it lives in a header that I have no reason to touch.

The keys need a type of their own. The table test already holds them as a vector of pairs of a wait number and a string, and that form covers everything the single-key tests do, since KeyAt stores a string of one character under the wait number. So I give that vector the name WaitKeys and use it both for the parameter and for the table's member. A space becomes " " and Escape becomes "\x1b", which is the spelling the table already uses and the same character as ESC, code 27.

The order inside the operation matters. The file is opened first, then the waits recorded so far are counted, then the keys are placed, and only then does the pass start. This is the order the table test uses today. Placing the keys before FirstIteration is essential, because the worker may enter its first wait immediately and would miss a key scripted for wait 0.

For the result I return the screens from the offset onwards, so that index 0 is always the first wait of the pass just run. The recorder keeps one screen text for each wait, taken as the wait begins, so the same offset applies to both lists. I considered returning the waits as well, in a small struct, but the checks on wait lengths sit in tests that run one scripted pass before them. There m_TimeOuts.Waits() still gives exactly the pass's own waits, and those checks can stay as they are written.

A simpler alternative is to fold only FirstIteration and WaitForEnd into one call. That saves a line per test but leaves the key placement, the screen fetch and the offset where they are, and the offset is the part most easily got wrong. Turning all the tests into rows of one table would go too far the other way. They check different screens, results and statuses, and their names say what each one is about.

The word-by-word Escape test shows the plain case. Today it places a space in wait 1 and Escape in wait 2, runs mode 4 in direction 1, expects 3 waits, and compares screen 2 with "Ich bin" above "I am ". With the shared operation no waits have been recorded before the pass, so the offset is 0, the keys go to waits 1 and 2, and the returned list starts at the first recorded screen. Its element 2 is the same text, and the count of 3 is still read from the recorder.

The table test shows the offset at work. Its rows expect 1, 6, 6, 2 and 4 waits, so before the last row the recorder holds 15. That row places " x" in wait 1 and Escape in wait 3, which today become waits 16 and 18 of the recorder, and the count is 19 minus 15, which is 4. The shared operation computes the same 15, places the keys at the same 16 and 18, and returns the screens from index 15 to the end. That list has 4 elements, so comparing its size with c.waits is the same check without the subtraction in the loop.

The bracket test carries useful comments on its three keys, for example that wait 7 follows the question "Thanks". I keep those comments by giving the keys a named local list with one line per key, instead of squeezing them into the call. The remark that another key changes nothing and the one about the last word move to the lines that now hold those keys.

One cost is where a failure is reported. An assertion that fails inside Open or WaitForEnd is already reported from inside those functions, so the extra level loses little. The EXPECT and ASSERT statements that compare screens, waits and results stay in the test bodies, and a mismatch still points at the test it belongs to.

No new test is needed, because the existing ones pin the shared operation down. The single-pass tests fix the zero offset and the direction argument. The table test fixes the shifted placement and the slicing: if the offset were dropped, the size of the second row's list would be 7 instead of 6. All expected values remain as they are, so the tests ask exactly the same of the programs as before.

@@ -23,16 +23,30 @@
         SetSetting("To_WbW", "TimeOut", 3);
         SetSetting("AddBrTo", "TimeOut", 1);
     }
+
+    // The keys typed in chosen waits of a pass, each wait by its number from 0 in that pass.
+    using WaitKeys = std::vector<std::pair<int, std::string>>;
+
+    // Opens a lesson of the phrases and runs its first iteration in the mode to the end, with the
+    // keys typed in their waits. Returns the screen as each wait of this pass began; the waits of
+    // earlier passes of the test, which the script counts too, are left out.
+    Screens RunWithKeys(const std::string& phrases, const WaitKeys& keys, int mode, int direction = 0)
+    {
+        Open("Lesson.mix", phrases);
+        const int before = static_cast<int>(m_TimeOuts.Waits().size());
+        for (const auto& [wait, typed] : keys)
+            m_TimeOuts.KeysAt(before + wait, typed);
+        FirstIteration(mode, direction);
+        WaitForEnd();
+        const Screens all = m_TimeOuts.Screens();
+        return Screens(all.begin() + before, all.end());
+    }
 };
 
 TEST_F(TimeOutTest, InWholeRunsThreeWaitsPerPhraseAndWritesNothingWithoutKeys)
 {
-    Open("Lesson.mix", kTwo);
-    m_TimeOuts.KeyAt(1, 'x'); // another key changes nothing
-    FirstIteration(3);
-    WaitForEnd();
+    const Screens s = RunWithKeys(kTwo, {{1, "x"}}, 3); // another key changes nothing
     EXPECT_EQ(m_TimeOuts.Waits(), (std::vector<int>(6, 2)));
-    const Screens s = m_TimeOuts.Screens();
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[0], Shown("I am", ""));
     EXPECT_EQ(s[1], Shown("I am", "Ich bin")); // typed below, the screen not cleared
@@ -45,22 +59,15 @@
 
 TEST_F(TimeOutTest, InWholeSpaceInAWaitMarksThePhrase)
 {
-    Open("Lesson.mix", kTwo);
-    m_TimeOuts.KeyAt(4, ' ');
-    FirstIteration(3, 1);
-    WaitForEnd();
-    EXPECT_EQ(m_TimeOuts.Screens()[4], Shown("Guten Tag", "Good day"));
+    const Screens s = RunWithKeys(kTwo, {{4, " "}}, 3, 1);
+    EXPECT_EQ(s[4], Shown("Guten Tag", "Good day"));
     EXPECT_EQ(Results(1), "*Good day\n=Guten Tag\n");
     EXPECT_EQ(Status(), ITERATION_STATUS_NEXT);
 }
 
 TEST_F(TimeOutTest, InWholeEscapeInTheEndLineWaitKeepsTheMarkedPhraseUnwritten)
 {
-    Open("Lesson.mix", kTwo);
-    m_TimeOuts.KeyAt(0, ' ');
-    m_TimeOuts.KeyAt(2, ESC);
-    FirstIteration(3);
-    WaitForEnd();
+    RunWithKeys(kTwo, {{0, " "}, {2, "\x1b"}}, 3);
     EXPECT_EQ(m_TimeOuts.Waits().size(), 3u);
     EXPECT_FALSE(HasResults(1));
     EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER); // nothing stored: no next iteration
@@ -68,12 +75,8 @@
 
 TEST_F(TimeOutTest, WordByWordWaitsOncePerWordAndTwiceMore)
 {
-    Open("Lesson.mix", "*I am here\n=Ich bin  da\n");
-    m_TimeOuts.KeyAt(3, ' '); // after the last word
-    FirstIteration(4);
-    WaitForEnd();
+    const Screens s = RunWithKeys("*I am here\n=Ich bin  da\n", {{3, " "}}, 4); // after the last word
     EXPECT_EQ(m_TimeOuts.Waits(), (std::vector<int>(5, 3)));
-    const Screens s = m_TimeOuts.Screens();
     EXPECT_EQ(s[0], Shown("I am here", ""));
     EXPECT_EQ(s[1], Shown("I am here", "Ich "));
     EXPECT_EQ(s[3], Shown("I am here", "Ich bin da "));
@@ -84,28 +87,23 @@
 
 TEST_F(TimeOutTest, WordByWordEscapeEndsThePass)
 {
-    Open("Lesson.mix", kTwo);
-    m_TimeOuts.KeyAt(1, ' ');
-    m_TimeOuts.KeyAt(2, ESC);
-    FirstIteration(4, 1);
-    WaitForEnd();
+    const Screens s = RunWithKeys(kTwo, {{1, " "}, {2, "\x1b"}}, 4, 1);
     EXPECT_EQ(m_TimeOuts.Waits().size(), 3u);
-    EXPECT_EQ(m_TimeOuts.Screens()[2], Shown("Ich bin", "I am "));
+    EXPECT_EQ(s[2], Shown("Ich bin", "I am "));
     EXPECT_FALSE(HasResults(1));
     EXPECT_EQ(Status(), ITERATION_STATUS_IS_OVER);
 }
 
 TEST_F(TimeOutTest, AddBracketsTimeOutBracketsTheWordOfTheWait)
 {
-    Open("Lesson.mix", "*I am a student\n=Ich bin ein Student\n*Thanks\n=Danke\n*Yes\n=Ja\n");
-    m_TimeOuts.KeyAt(4, ' ');  // the wait after "Student"
-    m_TimeOuts.KeyAt(7, ' ');  // the wait after the question "Thanks": the phrase is marked
-    m_TimeOuts.KeyAt(12, ESC); // the wait after the word "Ja"
-    FirstIteration(10);
-    WaitForEnd();
+    const WaitKeys keys = {
+        {4, " "},     // the wait after "Student"
+        {7, " "},     // the wait after the question "Thanks": the phrase is marked
+        {12, "\x1b"}, // the wait after the word "Ja"
+    };
+    const Screens s = RunWithKeys("*I am a student\n=Ich bin ein Student\n*Thanks\n=Danke\n*Yes\n=Ja\n", keys, 10);
     // Per phrase: a wait after the question, one per word, and a pause of two.
     EXPECT_EQ(m_TimeOuts.Waits(), (std::vector<int>(13, 1)));
-    const Screens s = m_TimeOuts.Screens();
     EXPECT_EQ(s[4], Shown("I am a student", "Ich bin ein Student "));
     EXPECT_EQ(s[5], Shown("I am a student", "Ich bin ein <Student> "));
     EXPECT_EQ(s[7], Shown("Thanks", ""));
@@ -119,10 +117,7 @@
 
 TEST_F(TimeOutTest, AddBracketsTimeOutBackDicMakesTheSecondTextTheQuestion)
 {
-    Open("Lesson.mix", "*I am a student\n=Ich bin ein Student\n");
-    m_TimeOuts.KeyAt(4, ' ');
-    FirstIteration(10, 1);
-    WaitForEnd();
+    RunWithKeys("*I am a student\n=Ich bin ein Student\n", {{4, " "}}, 10, 1);
     EXPECT_EQ(Results(1), "*Ich bin ein Student\n=I am a <student> \n");
 }
 
@@ -131,19 +126,14 @@
 {
     const struct {
         int mode;
-        std::vector<std::pair<int, std::string>> keys; // the keys typed in a wait
+        WaitKeys keys;
         std::size_t waits;
         const char* results;
     } cases[] = {{3, {{0, " \x1b"}}, 1, ""}, {3, {{1, " \b"}}, 6, ""}, {3, {{1, " \b "}}, 6, "*I am\n=Ich bin\n"},
         {4, {{1, " \x1b"}}, 2, ""}, {10, {{1, " x"}, {3, "\x1b"}}, 4, "*I am\n=<Ich> bin \n"}};
     for (const auto& c : cases) {
-        Open("Lesson.mix", kTwo);
-        const std::size_t before = m_TimeOuts.Waits().size();
-        for (const auto& [wait, keys] : c.keys)
-            m_TimeOuts.KeysAt(static_cast<int>(before) + wait, keys);
-        FirstIteration(c.mode);
-        WaitForEnd();
-        EXPECT_EQ(m_TimeOuts.Waits().size() - before, c.waits) << c.mode;
+        const Screens s = RunWithKeys(kTwo, c.keys, c.mode);
+        EXPECT_EQ(s.size(), c.waits) << c.mode; // one screen a wait
         EXPECT_EQ(Results(1), c.results) << c.mode;
         EXPECT_EQ(PassProgress().Get().completed, c.waits == 6) << c.mode;
         EXPECT_TRUE(c.mode > 8 || hist::ReadHistory(m_Dir + "/History.txt").back().completed == (c.waits == 6));
